The summary filter accepts a colon or equals sign between a field and its range when the sign touches the field name or stands alone, as in "seq: 100-200" or "seq : 100-200". It refuses "seq :100-200" and "time =5000", where the sign touches only the range. These spellings should select the same entries as the others, because users can reasonably expect the spacing around the sign not to matter.

MatchKeyword recognises a keyword as a whole word or directly before ":" or "=", and hands back whatever follows the sign as the rest. When that rest is empty, the parser looks at the next word. It skips the word if it is exactly ":" or "=", and then takes the following word as the range. No branch covers a sign joined to the front of the range. In that case the next word is neither a lone sign nor range text, but it contains a digit, so the HasDigit test takes the whole word as the range, sign included.

For "seq :100-200", the words are "seq" and ":100-200", and the present lines set range to ":100-200". That is not a valid range, and the comment on the digit test says such a word is taken precisely so that the fault names it. With the new lines, the sign is left out and range becomes "100-200", the same value that "seq: 100-200" already gives. For "seq :100 - 200", range starts as "100" instead of ":100", so the existing joining of separate pieces can build "100-200" from it.

I handle this where the next word is chosen, because that is where the lone sign is already skipped. Stripping the sign in the range parsing instead would come too late for split ranges: ":100" is not range text, so the pieces after it would not be joined. Splitting every word at ":" and "=" beforehand would also affect label words, which have nothing to do with this problem. The test for the two characters now serves both MatchKeyword and the parser, so I give it one small helper, IsKeywordMark, rather than spell it out again.

Only one leading sign is dropped. A lone sign is still skipped as before, so "seq: : 5" keeps giving "5", while "seq ::5" leaves ":5" as the range and remains a fault. The keyword test and the digit test both look at the word without its sign. As a result, "seq :time:5" no longer takes ":time:5" as a range and ends with an empty one, just as "seq : time:5" does. A faulty range such as ":1x" is now passed on as "1x", so its message should quote it without the sign. "seq :.." now takes ".." as the range instead of finding none, which matches "seq : ..". A word like ":complete" has no digit and is still not taken.

Tests should pin "seq :100-200" and "time =5000" to the same fields as their attached forms, and include "seq :100 - 200" and "seq :- 200" for the joining. The attached form and the lone sign deserve a case each, so that they keep working, and "seq ::5" should stay refused. The summary window parses the text of its filter field through this same function, so the spellings become usable there without further work.

@@ -82,13 +82,16 @@
   const Keyword* keyword = nullptr;
   std::string rest;
 };
+// The signs that may stand between a keyword and its range.
+bool IsKeywordMark(char c) { return c == ':' || c == '='; }
+
 // Expects lower-case text. A keyword counts only as a whole word or directly before ":" or "=", so
 // "seq:1-5" matches with rest "1-5", while "sequence" and "seq1-5" remain label words.
 KeywordWord MatchKeyword(const std::string& lower) {
   for (const Keyword& k : kKeywords) {
     if (lower == k.name) return {&k, ""};
     if (lower.size() > k.name.size() && lower.compare(0, k.name.size(), k.name) == 0 &&
-        (lower[k.name.size()] == ':' || lower[k.name.size()] == '=')) {
+        IsKeywordMark(lower[k.name.size()])) {
       return {&k, lower.substr(k.name.size() + 1)};
     }
   }
@@ -219,18 +222,29 @@
           phrase.push_back(lower);
           continue;
         }
-        // The range: the rest of the word, else the next word (after a lone
-        // ":" or "="); pieces written apart ("100 - 200") are joined.
+        // The range: the rest of the word, else the next word (after a ":" or
+        // "=" that stands alone or is joined to the range, as in "seq :5");
+        // pieces written apart ("100 - 200") are joined.
         std::string range = kw.rest;
         if (range.empty()) {
-          if (i + 1 < words.size() && (words[i + 1] == ":" || words[i + 1] == "=")) ++i;
-          // A word with a digit is taken as the range even when it is not
-          // one, so that the fault names it.
-          if (i + 1 < words.size() && !MatchKeyword(ToLower(words[i + 1])).keyword &&
-              (IsRangeText(words[i + 1]) || HasDigit(words[i + 1]))) {
-            // Taking the word here advances i, so the outer loop does not read it again as label
-            // text.
-            range = ToLower(words[++i]);
+          size_t markLength = 0;
+          if (i + 1 < words.size() && IsKeywordMark(words[i + 1][0])) {
+            // A lone mark is a word of its own and is skipped; a joined one is cut off below.
+            if (words[i + 1].size() == 1) {
+              ++i;
+            } else {
+              markLength = 1;
+            }
+          }
+          if (i + 1 < words.size()) {
+            const std::string next = ToLower(words[i + 1]).substr(markLength);
+            // A word with a digit is taken as the range even when it is not
+            // one, so that the fault names it.
+            if (!MatchKeyword(next).keyword && (IsRangeText(next) || HasDigit(next))) {
+              range = next;
+              // The word is used up, so the outer loop must not read it again as label text.
+              ++i;
+            }
           }
         }
         // Joins only where a separator touches the break. "seq : 100 - 200" grows from "100" to
